When the hub's spawn points are filled, each point draws its pedestrian template independently of the others. With only a few points, the same pedestrian often appears several times in a row while other templates are missing altogether, so the hub looks less varied than its list allows.

Within one filling, every entry of the template list should come up once, in random order, before any entry repeats. When the list has more than one entry, two points filled one after the other should never get the same entry. A destroyed spawn point must not use up an entry.

In the spawning loop, each living point takes `pedestrain[Random::Range(0, count)]`, where `count` is the size of the template list. Each draw knows nothing about the earlier ones, so repeats are entirely normal. With 3 templates and 3 points there are 27 equally likely outcomes, and only 6 of them show all three templates. In more than three quarters of the hub entries at least one template is missing while another appears twice or more. Nothing is broken in the draw itself; it simply has no memory.

What I want is a draw without replacement: go through the whole list in random order, then start another round. The smallest thing that does this is a helper local to this source file that holds the list's indices and a count of how many have been dealt in the current round. `Next` picks a random position among those not yet dealt, swaps it to the front of that part and returns it. This is a Fisher-Yates shuffle done one step per point, so no index is shuffled before a point needs it.

A simpler alternative is to remember the last index and redraw when it comes up again. That removes neighbouring twins, but it still allows 0, 1, 0, 1 with the third template never appearing, so it solves only half of the problem. Shuffling `pedestrain` itself would avoid the extra index list, but that vector is a public field of `PedestrainManager`, and a spawner has no business reordering data that was set up for it. I therefore shuffle indices and leave the list as it is.

The seam between rounds needs care. A plain restart could open the new round with the index that closed the old one, which puts twins side by side again. When a round ends, the index dealt last sits at the back of the order, because the final pick has only that position left. So the first pick of a new round can leave out the last position, and the index becomes available again from the second pick on. With a single template there is nothing else to choose, so that exclusion applies only when the list holds more than one entry.

Take 3 templates and suppose the present lines draw 1, 1 and 1: all three points get template 1. Under the new lines the first call is `Range(0, 3)`; if it gives 1, the order becomes 1, 0, 2 and index 1 is dealt. The second call is `Range(1, 3)`; if it gives 1 again, that position now holds index 0. The third call is `Range(2, 3)`, which can only give position 2, so index 2 follows. A fourth point calls `Range(0, 2)` and gets index 1 or 0, but not 2.

Two templates are a special case worth knowing about. The first draw is random, and after it the two strictly alternate, because each new round can only open with the one that was not used last. That is exactly what the two rules together require, and for two templates it looks better than random runs.

The other behaviour in the loop stays. A dead point is skipped before the draw, so it costs no turn. A missing template is still drawn like any other entry and still leads into the `!made` branch with its warning. `pedestrainPrefeb` still holds the latest choice. Each living point still makes one `Random::Range` call, and the first one has the same bounds as today, but later picks under a fixed seed can differ. The helper also relies on the integer range leaving out its upper bound, so the comment about that moves along with the call.

A test should fill 6 points from 3 distinct templates and check that each of the two rounds contains all three, and that no two consecutive points match, over a number of seeds. A single template over several points should still fill every one of them. A third case should put a destroyed point in the middle of the list and check that the living points around it still get a complete round. The deal lives for one call only, so two separate fillings are not tied to each other, and a test should not expect them to be.

@@ -2,9 +2,14 @@
  * Moves pedestrians about the hub, turns the player's contact into coins, and fills the spawn
  * points. Hub entry starts both the walking and the spawning; after that `Update` picks a new
  * destination at each arrival. `eaten_` is the gate for everything later: once set, neither
- * wandering nor another contact has any effect.
+ * wandering nor another contact has any effect. One filling of the spawn points goes through the
+ * whole template list, in random order, before it uses any entry again.
  */
 #include "game/hub/pedestrain.hpp"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/level/currency_manager.hpp"
 #include "game/gameplay/level/player_shifting.hpp"
@@ -82,6 +87,40 @@
 
 // --- PedestrainManager -------------------------------------------------------------------------
 
+namespace {
+
+// Deals indices into the template list, one per spawn point. Each index comes up once, in random
+// order, before any comes up again; with more than one, the same index never comes twice in a row.
+class TemplateDeal {
+public:
+    explicit TemplateDeal(int count) : order_(static_cast<std::size_t>(count)) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    int Next() {
+        int end = static_cast<int>(order_.size());
+        if (dealt_ == end) {
+            dealt_ = 0;
+            // The index dealt last is at the back now. Leaving it out of this one draw keeps the
+            // new round from opening with it.
+            if (end > 1) --end;
+        }
+        // The draw relies on the integer range leaving out its upper bound: with 3 templates the
+        // first pick must be 0, 1 or 2.
+        const int pick = Random::Range(dealt_, end);
+        int& next = order_[static_cast<std::size_t>(dealt_)];
+        std::swap(next, order_[static_cast<std::size_t>(pick)]);
+        ++dealt_;
+        return next;
+    }
+
+private:
+    std::vector<int> order_;  // the indices dealt in this round, then those still to come
+    int dealt_ = 0;
+};
+
+}  // namespace
+
 void PedestrainManager::Awake() {
     PlayerShifting::OnPlayerInFreePlay.Subscribe(this, &PedestrainManager::GenratePedestrains);
 }
@@ -92,13 +131,11 @@
         Debug::LogWarning("PedestrainManager: no pedestrian templates; the hub's spawn points stay empty");
         return;
     }
-    const int count = static_cast<int>(pedestrain.size());
+    TemplateDeal deal(static_cast<int>(pedestrain.size()));
     for (const Ref<Transform>& point : pedestrainsPoint) {
         Transform* at = point.alive();
-        if (!at) continue;
-        // The index relies on the integer range leaving out its upper bound: with 3 templates it
-        // must be 0, 1 or 2.
-        pedestrainPrefeb = pedestrain[static_cast<std::size_t>(Random::Range(0, count))];
+        if (!at) continue;  // before the deal, so that a lost point uses up no template
+        pedestrainPrefeb = pedestrain[static_cast<std::size_t>(deal.Next())];
         GameObject* made = pedestrainPrefeb ? Instantiate(pedestrainPrefeb, at->position(), at->rotation()) : nullptr;
         if (!made) {
             Debug::LogWarning("PedestrainManager: a pedestrian template is missing; spawn point " +
